The usage accounting tests mostly drive the tracker through a shared helper that opens one session and reports once, at the end. A real stream reports again and again, so errors that build up from report to report can slip through. Please cover accounting as a running stream produces it: frequent reports across the 5 PM edge, across midnight and through both daylight saving changes, a session that is closed and resumed later the same day, and two hosts streaming at once. These counters decide the remaining time a user sees, so they must not depend on report timing within a day.

The helper `chargeBetween` sets `m_Now` to the start, calls `beginSession`, sets `m_Now` to the end and calls `recordActivity` exactly once. Whatever the length of the span, the tracker sees a single interval. That is a good way to check how one interval is split between the off-peak and on-peak budgets, but it is not how the tracker is used in the program.

In the program, the decoder charges the streamed time once per statistics window through `UsageOverlay::update`, so a stream of two minutes reaches the tracker as a long series of short intervals. Each report starts from the `lastTickUtcMs` that the previous one left behind. A small error in that hand-over is repeated at every report, and a test with one report can show it only once, or not at all when the interval happens to fit.

The simplest way to get there is to let the helper make reports on the way. I give `chargeBetween` a fourth parameter, `stepMs`, with a default of 0. With 0 the loop is skipped and the helper does what it does today, so the present calls with three arguments keep their meaning. With a positive step it reports at start plus one step, start plus two steps and so on while the instant is before the end, and then makes the final report at the end as before.

The loop moves `m_Now` together with the instant it passes to `recordActivity`. The tracker probably uses only the passed instant for charging, but a clock callback that lags behind the reports would describe a situation that no stream produces. Keeping the two equal also means that a later `endSession` finds the clock at the last report, whatever use it makes of the clock.

I considered adding a step column to the table of `chargingAtWindowEdge` instead. That would touch every row of a table whose expectations are about a single interval, and the midnight result really does differ between one report and many. A separate pair of slots, `chargingByReports_data` and `chargingByReports`, keeps each table about one question and leaves the existing expectations alone.

For the window edge, I take a start of 16:59 in New York on 15 January 2026 and a length of 120 s, and vary only the step. One report at the end should take 60 s from each budget, leaving 17940 s off-peak and 10740 s on-peak. The same numbers have to come out with a report every second, every half second and every 7 s.

The 7 s row is the most telling of the three, because 60 is not a multiple of 7. The report at 56 s brings off-peak down to 17944 s. The next one, at 63 s, covers 4 s before 17:00 and 3 s after it, which gives 17940 s off-peak and 10797 s on-peak. The remaining reports up to 120 s bring on-peak to 10740 s. If a report were booked entirely to the window that is open when it arrives, off-peak would end at 17944 s and on-peak at 10736 s.

The half-second row checks the opposite extreme. Since whole seconds are charged, every other report has nothing to charge and must leave the tick where it is, so that the following report sees a full second. If such a report moved the tick to the current instant, the whole stream would end without any charge. I also compare `lastTickUtcMs` with the end of the stream in every row. All spans here are whole seconds long, so nothing may be left over.

Midnight is where the number of reports matters by design. With the present helper, 23:59:30 to 00:00:30 is one interval whose only report falls on the new day, and both budgets read full afterwards, 18000 s and 10800 s. With a report every 7 s, the reports up to 28 s belong to 15 January and bring its on-peak budget to 10772 s. The report at 35 s is at 00:00:05 and opens the new day with full budgets, and the last 25 s come off off-peak, which leaves 17975 s and 10800 s.

With a report every 10 s, one report falls at 00:00:00 exactly. It already belongs to the new day, so charging resumes there and the new day is short of 30 s. The `dayRollover` slot ends with the same kind of check, 30 s charged after the first activity of the morning, but there the new day gets one further report. The two midnight rows have several, so a tracker that started the day afresh at each report would fail them.

The daylight saving rows place the clock change inside the stream. On 8 March 2026, 06:59 to 07:01 UTC reads 1:59 to 3:01 in New York, and on 1 November, 05:59 to 06:01 UTC reads 1:59 and then 1:01 again. In both cases 120 s pass and all of them are off-peak. A tracker that took elapsed time from local wall clock digits would see an extra hour in spring and a step backwards in autumn, so these rows pin down that the charge follows real time.

A pause is the next thing that a single session cannot show. In `resumedSession`, the first stretch runs from 16:50 to 16:51, then `endSession` is called, and the second runs from 17:10 to 17:11:30. I let the break span the edge at 17:00 on purpose: if the gap were charged, it would spoil both budgets and not just one. The expected result is 60 s used off-peak and 90 s on-peak. It also shows that the second `beginSession` on the same day continues the counters and does not refill them.

For two hosts, the tracker keeps one entry per host UUID, and each entry has its own tick and its own `inSession` flag. I open the second host one minute after the first, at 16:59, and report both every 10 s until 17:01. The first has then used 120 s off-peak and 60 s on-peak, the second 60 s of each. After that I close only the second host and report the first 30 s later. The first must go to 90 s on-peak, while the second stays at 60 s. This needs a second identifier beside `k_Host`, and I write the loop out in the slot because the helper is tied to one host.

I leave two things out on purpose. None of the new cases uses up a budget, because what happens at or below zero still has to be checked in the tracker before a test can fix it. I also do not compare the overlay text, since rounding of the percentage would be a separate question. The description at the top of the file should mention the new coverage, because it lists what the tests exercise. The cost is small, as even the half-second row makes just 240 reports.

@@ -1,6 +1,7 @@
 // The usage tracker without the service: plan windows, next windows and classification at
 // injected instants in the plan zone (days when daylight saving time starts and ends, and the
-// fixed UTC-5 fall-back), accounting split at window edges, the carried fraction of a second,
+// fixed UTC-5 fall-back), accounting split at window edges, from one report and from many, over a
+// pause and for two hosts at once, the carried fraction of a second,
 // the day roll-over, the value readers with their range checks, window parsing, base addresses,
 // formatDuration and the overlay colours.
 #include "streaming/video/usageoverlay.h"
@@ -27,6 +28,9 @@
 // Key of the tracker's per-host entry: the session is opened, charged and read back under the same
 // id, so a test that mixed ids would look at another entry.
 const char k_Host[] = "6f1c2a90-3b7e-4d5a-9c1e-2a4b6d8f0e13";
+
+// A second host, for the test that streams from two at once.
+const char k_OtherHost[] = "b27d4e18-5c90-4f3b-8a6d-71e0c3f59a42";
 
 // The strings carry no offset, so fromString yields local time. setTimeSpec then relabels the same
 // clock digits as UTC without converting them; toUTC() would shift them by the offset of the
@@ -85,13 +89,22 @@
         return tracker;
     }
 
-    // Starts a session at start and charges up to end.
-    UsageTracker::HostUsageEntry chargeBetween(UsageTracker& tracker, const QDateTime& start, const QDateTime& end)
+    // Starts a session at start and charges up to end. With a positive stepMs it also reports every
+    // stepMs milliseconds on the way, as a running stream does; with 0 the report at end is the
+    // only one.
+    UsageTracker::HostUsageEntry chargeBetween(UsageTracker& tracker, const QDateTime& start, const QDateTime& end,
+                                               qint64 stepMs = 0)
     {
         // beginSession takes no instant, so the starting point comes from the clock callback.
         // Setting m_Now after this call would make the charged span start at the wrong time.
         m_Now = start;
         tracker.beginSession(k_Host);
+        if (stepMs > 0) {
+            for (QDateTime t = start.addMSecs(stepMs); t < end; t = t.addMSecs(stepMs)) {
+                m_Now = t;
+                tracker.recordActivity(k_Host, t);
+            }
+        }
         m_Now = end;
         tracker.recordActivity(k_Host, end);
         return tracker.hostUsage(k_Host);
@@ -281,6 +294,49 @@
         QCOMPARE(entry.onPeakRemainingSeconds, 10800 - onPeakUsed);
     }
 
+    // A running stream reports many times. Within one day the spacing of the reports must not
+    // change what each bucket is charged.
+    void chargingByReports_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<qint64>("stepMs");
+        QTest::addColumn<qint64>("offPeakUsed");
+        QTest::addColumn<qint64>("onPeakUsed");
+        const QDateTime beforeEdge = eastern(QDate(2026, 1, 15), QTime(16, 59));
+        QTest::newRow("window edge, every second") << beforeEdge << 120 << qint64(1000) << qint64(60) << qint64(60);
+        // Every other report has only half a second to charge and must leave it to the next one.
+        QTest::newRow("window edge, every half second") << beforeEdge << 120 << qint64(500) << qint64(60) << qint64(60);
+        // The reports at 56 s and 63 s lie on either side of 17:00, so the second one is split into
+        // 4 s off-peak and 3 s on-peak.
+        QTest::newRow("window edge, every 7 s") << beforeEdge << 120 << qint64(7000) << qint64(60) << qint64(60);
+        const QDateTime beforeMidnight = eastern(QDate(2026, 1, 15), QTime(23, 59, 30));
+        // The report at 00:00:00 belongs to the new day already, which is then charged 30 s.
+        QTest::newRow("midnight, every 10 s") << beforeMidnight << 60 << qint64(10000) << qint64(30) << qint64(0);
+        // The first report of the new day comes at 35 s, that is 00:00:05, and leaves 25 s.
+        QTest::newRow("midnight, every 7 s") << beforeMidnight << 60 << qint64(7000) << qint64(25) << qint64(0);
+        // The local clock goes from 1:59 to 3:01 here, and from 1:59 back to 1:01 in the next row.
+        // Two minutes pass in both.
+        QTest::newRow("clocks go forward") << utc("2026-03-08T06:59:00") << 120 << qint64(10000) << qint64(120) << qint64(0);
+        QTest::newRow("clocks go back") << utc("2026-11-01T05:59:00") << 120 << qint64(10000) << qint64(120) << qint64(0);
+    }
+
+    void chargingByReports()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(int, seconds);
+        QFETCH(qint64, stepMs);
+        QFETCH(qint64, offPeakUsed);
+        QFETCH(qint64, onPeakUsed);
+        auto tracker = makeTracker();
+        const QDateTime end = start.addSecs(seconds);
+        const UsageTracker::HostUsageEntry entry = chargeBetween(*tracker, start, end, stepMs);
+        QCOMPARE(entry.offPeakRemainingSeconds, 18000 - offPeakUsed);
+        QCOMPARE(entry.onPeakRemainingSeconds, 10800 - onPeakUsed);
+        // The spans are whole seconds long, so no fraction may be left over at the end.
+        QCOMPARE(entry.lastTickUtcMs, end.toMSecsSinceEpoch());
+    }
+
     void fractionCarriesOver()
     {
         auto tracker = makeTracker();
@@ -325,6 +381,50 @@
         // missing from the fresh budget.
         tracker->recordActivity(k_Host, nextDay.addSecs(30));
         QCOMPARE(tracker->hostUsage(k_Host).offPeakRemainingSeconds, qint64(18000 - 30));
+    }
+
+    void resumedSession()
+    {
+        auto tracker = makeTracker();
+        const QDateTime t0 = eastern(QDate(2026, 1, 15), QTime(16, 50));
+        chargeBetween(*tracker, t0, t0.addSecs(60), 10000);
+        tracker->endSession(k_Host);
+        QCOMPARE(tracker->hostUsage(k_Host).inSession, false);
+        // The break from 16:51 to 17:10 spans the window edge, so charging it would show in both
+        // buckets. The second session goes on with the counters of the first.
+        const UsageTracker::HostUsageEntry entry = chargeBetween(*tracker, t0.addSecs(1200), t0.addSecs(1290), 10000);
+        QCOMPARE(entry.inSession, true);
+        QCOMPARE(entry.offPeakRemainingSeconds, qint64(18000 - 60));
+        QCOMPARE(entry.onPeakRemainingSeconds, qint64(10800 - 90));
+    }
+
+    void hostsChargedSeparately()
+    {
+        auto tracker = makeTracker();
+        const QDateTime t0 = eastern(QDate(2026, 1, 15), QTime(16, 58));
+        m_Now = t0;
+        tracker->beginSession(k_Host);
+        // The other host joins at 16:59, and both report every 10 s until 17:01.
+        for (int s = 10; s <= 180; s += 10) {
+            m_Now = t0.addSecs(s);
+            tracker->recordActivity(k_Host, m_Now);
+            if (s == 60) {
+                tracker->beginSession(k_OtherHost);
+            } else if (s > 60) {
+                tracker->recordActivity(k_OtherHost, m_Now);
+            }
+        }
+        QCOMPARE(tracker->hostUsage(k_Host).offPeakRemainingSeconds, qint64(18000 - 120));
+        QCOMPARE(tracker->hostUsage(k_Host).onPeakRemainingSeconds, qint64(10800 - 60));
+        QCOMPARE(tracker->hostUsage(k_OtherHost).offPeakRemainingSeconds, qint64(18000 - 60));
+        QCOMPARE(tracker->hostUsage(k_OtherHost).onPeakRemainingSeconds, qint64(10800 - 60));
+
+        // Closing one session leaves the other running.
+        tracker->endSession(k_OtherHost);
+        m_Now = t0.addSecs(210);
+        tracker->recordActivity(k_Host, m_Now);
+        QCOMPARE(tracker->hostUsage(k_Host).onPeakRemainingSeconds, qint64(10800 - 90));
+        QCOMPARE(tracker->hostUsage(k_OtherHost).onPeakRemainingSeconds, qint64(10800 - 60));
     }
 
     void textsWithoutAccounting()
